The pipeline tests spend much of their time in the test harness. The concurrent producer loop draws a random number before every push and evaluates a separate assertion for each of 256 bins after every hop, so the producer is slowed while it is supposed to press on the worker. The range checks in the other tests also pay for one assertion per float. Make these paths cheap: the same samples, the same floats compared just as strictly, and a failure that still shows both values and also says where in the range it occurred.

The path that matters most is the producer loop of the concurrent test. For each of 60 hops it pushes 480 samples, and the argument of every `pushSample` call is `d (rng)`. It then copies the newest record and runs `ASSERT_EQ` once for each of 256 bins before it sleeps for 200 microseconds. Between two pushes the thread therefore runs a generator step and a distribution, and between two hops it runs 256 assertion evaluations. None of this exercises the ring or the result hand-over.

This matters for more than run time. The test is useful when producer and consumer really overlap, and harness work on the producer side spreads its accesses to the shared state further apart. In an unoptimised or instrumented build the share of such work probably grows, because small library calls are then not inlined. I want the loop to consist of pushing, reading the record and a plain scan.

The first half is to draw the noise before the worker thread starts. I keep seed 4, the range from -0.2 to 0.2 and the drawing order, and fill a vector of 60 * 480 = 28800 floats. Sample `i` of hop `h` is then element `h * 480 + i`, which is exactly the value that the present loop draws at that moment. For example, the first sample of hop 2 is draw number 961 today, counted from one, and it becomes `input[960]`, the same draw. The vector is written only before the thread exists and is read only by the producer, so it adds no sharing between the threads.

The second half is the comparison. Each `ASSERT_EQ` on a single float goes through the assertion machinery and builds a result object even when it passes. The concurrent loop does that 60 * 256 = 15360 times for its bins. The check on `analyzer.prev` does it 480 times per hop, so 7200 times for the 15 hops it expects. A scan that returns one `testing::AssertionResult` reduces this to 60 and 15 assertions, and the inner work becomes a bare float comparison.

I considered `std::memcmp` for the ranges, since it is shorter still, but it does not ask the same question. It treats -0.0 and 0.0 as different, although `ASSERT_EQ` accepts them as equal, and it accepts two NaNs with identical bits, although `ASSERT_EQ` rejects them. Comparing with `!=` on floats keeps both answers: -0.0 against 0.0 passes, and a NaN on either side fails. The second case matters, because a NaN in both the reference and the analysis power must not slip through as a match.

A bare boolean would be fast but poor to debug, because a failure would only say that false was not true. Returning an `AssertionResult` lets the failing branch carry text, and that text is formatted only when a difference is found. Suppose word 776 of a record is 0.25 and word 39 is 0.5. Today the assertion stops at `k == 7` and prints both values, but nothing in the message says which bin it was. With the scan the same record fails with "index 7: 0.25 != 0.5", so the position is gained and neither value is lost.

Two shapes of check occur, so I need two small helpers. One compares two ranges, which serves the comparisons between words starting at 769, 513 and 32. The other compares a range with a single value, which serves the initial record's zero words and the hop whose samples must all equal `hops`. For the initial record the present loop runs from word 32 up to but excluding 1025, so the count has to be 1025 - 32 = 993. I write it as that subtraction so that both bounds stay readable.

The passthrough test needs a little care, because it checks two relations inside one loop. Splitting them into two scans changes only which mismatch is reported first when both relations are broken. If bin 1 breaks the second relation and bin 5 breaks the first, today's message is about bin 1, and afterwards it is about index 5 of the first comparison. The test fails in both cases, and every word pair is still compared when all of them match.

In the concurrent test I leave the 200 microsecond sleep, the number of hops and the monotonic check on `r.sequence` as they are. The sleep still paces the producer and gives the worker time to run. Hops may be dropped slightly more readily when the pushes come faster, but as far as I know the pipeline counts dropped hops, and the test's closing check adds that count to the last sequence number.

No new test case is needed, because these tests are themselves what has to hold. What I should check is that the helpers are strict: a single differing float at the first or last index must fail, and so must a NaN. The loops start at index 0 and stop before `count`, so both ends of a range are covered, and every call passes the length of the loop it stands in for.

@@ -32,6 +32,27 @@
         p.pushSample (d (rng));
 }
 
+// Success when a[i] == b[i] for all count floats; otherwise the message names the
+// first index that differs and both values. A range costs one assertion instead of
+// one per float, which keeps the harness out of the producer loop's way. Compared
+// as floats, not as bytes: a NaN never matches, and -0 equals 0.
+testing::AssertionResult sameFloats (const float* a, const float* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "index " << i << ": " << a[i] << " != " << b[i];
+    return testing::AssertionSuccess();
+}
+
+// The same for a range that must hold one value throughout.
+testing::AssertionResult allFloatsAre (const float* a, float value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (a[i] != value)
+            return testing::AssertionFailure() << "index " << i << ": " << a[i] << " != " << value;
+    return testing::AssertionSuccess();
+}
+
 TEST (InferencePipeline, PushSignalsExactlyEveryHop)
 {
     auto p = makePipeline (nullptr, 0);
@@ -51,8 +72,7 @@
     p->readLatestResult (r);
     for (int b = 0; b < 32; ++b)
         EXPECT_EQ (r.bandGains[b], 1.0f);
-    for (int w = 32; w < 1025; ++w)
-        ASSERT_EQ (r.words()[w], 0.0f);
+    ASSERT_TRUE (allFloatsAre (r.words() + 32, 0.0f, 1025 - 32));
     EXPECT_FLOAT_EQ (r.voiceProb, 0.3f);
     EXPECT_FLOAT_EQ (r.startupBlend, 0.5f);
     EXPECT_EQ (r.dfValid, 0);
@@ -85,11 +105,8 @@
             energy += r.power[k];
         EXPECT_GT (energy, 0.0f);
         // Unity band gains: the processed power equals the reference power.
-        for (int k = 0; k < 256; ++k)
-        {
-            ASSERT_EQ (r.words()[769 + k], r.words()[32 + k]);
-            ASSERT_EQ (r.words()[513 + k], r.words()[769 + k]);
-        }
+        ASSERT_TRUE (sameFloats (r.words() + 769, r.words() + 32, 256));
+        ASSERT_TRUE (sameFloats (r.words() + 513, r.words() + 769, 256));
     }
 }
 
@@ -107,8 +124,7 @@
     EXPECT_EQ (r.dfValid, 1);
     EXPECT_EQ (r.startupBlend, 0.0f);
     EXPECT_EQ (r.sequence, 1);
-    for (int k = 0; k < 256; ++k)
-        ASSERT_EQ (r.words()[769 + k], r.words()[32 + k]);
+    ASSERT_TRUE (sameFloats (r.words() + 769, r.words() + 32, 256));
 
     // A second preparation registers the blob again: it is parsed again at the first hop.
     p->resetForPlay();
@@ -204,8 +220,7 @@
     int hops = 0;
     while (p->serviceOneHop())
     {
-        for (float x : p->analyzer.prev)
-            ASSERT_EQ (x, (float) hops);
+        ASSERT_TRUE (allFloatsAre (p->analyzer.prev, (float) hops, 480));
         ++hops;
     }
     EXPECT_EQ (hops, 15);
@@ -221,6 +236,13 @@
 {
     const auto blob = tsr::writeBlob (tsr::test::architectureBlob());
     auto p = makePipeline (blob.data(), blob.size());
+    // Drawn before the worker starts, so that the producer loop does little but push.
+    std::mt19937 rng (4);
+    std::uniform_real_distribution<float> d (-0.2f, 0.2f);
+    std::vector<float> input (60 * 480);
+    for (auto& x : input)
+        x = d (rng);
+
     std::atomic<bool> done { false };
     std::thread worker (
         [&]
@@ -236,19 +258,17 @@
             }
         });
 
-    std::mt19937 rng (4);
-    std::uniform_real_distribution<float> d (-0.2f, 0.2f);
     InferenceResult r;
     int lastSequence = 0;
     for (int h = 0; h < 60; ++h)
     {
+        const float* hopIn = input.data() + h * 480;
         for (int i = 0; i < 480; ++i)
-            p->pushSample (d (rng));
+            p->pushSample (hopIn[i]);
         p->readLatestResult (r);
         ASSERT_GE (r.sequence, lastSequence);
         lastSequence = r.sequence;
-        for (int k = 0; k < 256; ++k)
-            ASSERT_EQ (r.words()[769 + k], r.words()[32 + k]);
+        ASSERT_TRUE (sameFloats (r.words() + 769, r.words() + 32, 256));
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
     done = true;
